The common weapon fields, ClipSize to ZoomFieldOfView and MeleeDamage, are named twice, once for enemy weapon records and once for player weapon records. A rename made in one list leaves the old name working there or hashed to a wrong id, without any error. Each of these names should be written once and hold for both record types. A table that holds the same name twice, or two names for one field id, should stop the build. Every existing name must keep its id in its record type; the order in which the player weapon names are listed may change.

The weapon names are the weak spot of these tables. The comment above kEnemyWeaponNames says that nineteen of its names stand again in kPlayerWeaponNames with the same WeaponField ids, and it warns that renaming a shared field means changing both lists. The player table does repeat the run from ClipSize to ZoomFieldOfView and, a few entries later, MeleeDamage. Nothing but that comment keeps the two copies in step.

A slip here is costly because it is silent. A name that its table lacks is not refused: it becomes the hash of its own text, and the stream then carries an id that the reader does not look for. The weapon loads with a default where the level source gave a value, and neither the writer nor the compiler has said anything.

Take a rename of CameraKick to ViewKick that is made only in the enemy list. Under the present lines, ViewKick in an EnemyWeaponType record gives WeaponField::kCameraKick, which the weapon field header defines as 0x3264CA0A. The same word in a PlayerWeaponType record matches no entry and gives LevelStreamId("ViewKick"). With one shared list, the rename reaches both record types, so ViewKick gives 0x3264CA0A in either, and CameraKick is hashed in both.

The entries therefore move into one list, kCommonWeaponNames, and each weapon type keeps a short list of the names that are its own. For enemy weapons those are AiAimOffsetMin and AiAimOffsetMax. For player weapons they are the PlayerWeaponField names together with MinimumSpread, SpreadPerShot, RecordFlag87B71023, HealAmount and PlayerFlag6ADEAAB8.

The other obvious design lets a record type point at two spans and searches one after the other. I reject it because LevelStreamFieldNames hands its caller a single span for a type, and the level writer test fetches exactly that. Each type still needs one contiguous table, so the shared names have to be copied into it, and the compiler can do the copying.

JoinNames does that. It takes two arrays by reference, so their lengths are template arguments, and returns a std::array with room for both. It is consteval, so the joined tables are constants like the plain arrays beside them and nothing is built at start-up. A const std::array converts to std::span<const Name> just as a C array does, so the entries of kTypes can go on naming kEnemyWeaponNames and kPlayerWeaponNames as they stand.

Joining brings a new way to go wrong. A name could be put in the common list while it still stands in a type's own list, and the two copies would then sit far apart in the source. The comment in LevelStreamFieldId says what happens today when a name is listed twice: the first entry gives the id and the later one has no effect. That is harmless while both ids agree and misleading as soon as they differ, so I want the compiler to refuse it.

Names alone are not enough, because ids can clash too. PropertyInteger34 is a good example: the player weapon header defines it as WeaponField::kAiAimOffsetMax, which is 0xF7896149. If someone moved AiAimOffsetMax to the common list, the player table would hold two different names for one field, and a source that set both would write the same id twice. Under the new lines that move fails to compile, and the comment above the player's own names explains why.

The check walks kTypes rather than each array separately. A table has no effect until it is listed there, so every table that can be used is covered, including one that is listed later, and nobody has to remember a separate assertion for it. The price is that the message of the static_assert cannot say which table is at fault. I accept that, since the fault will nearly always be in the entry just written.

Within a table the check compares each pair of entries, first by id and then by text. I compare the text with a small loop, SameText, instead of std::string_view. Building a view measures the whole text, and some standard libraries do that one character at a time during constant evaluation. Over all pairs of the long tables that could come near a compiler's limit on constant evaluation, whereas SameText usually stops at the first differing character.

The id comparison also helps the level data table. Its comment warns that a swapped index into kShellShockColours would still compile. If ShellShock2BlurGreen were written with [1][3], which belongs to ShellShock2BlurRed, the two entries would share an id and the build would now stop. Two indices exchanged with each other remain undetected, because all ids are still distinct. The comment has to say exactly that, so it changes with the check.

One effect is visible to a caller that lists the names. The common names come first in both joined tables. For enemy weapons that is the present order, since the two AiAim names already stand last. For player weapons the common names move from behind KeptInteger5 to the front. The header promises no order, and with no name standing twice a lookup by name gives the same id wherever the entry stands. A caller that relied on positions in the span would notice, but I know of none.

Other lookups are untouched. The upgrade station check, for instance, asks for TargetWeapon in a weapon modifier record, and that table keeps its entries. The check must also hold for the tables as they are today; going by the field headers, the ids within each table are distinct, including the aliases that the player weapon header takes from other records. The build itself settles this, because a clash would stop it at once.

A test should pin the behaviour that the compiler cannot judge. For each name from ClipSize to ZoomFieldOfView, and for MeleeDamage, LevelStreamFieldId should give the same WeaponField id for both weapon types. AiAimOffsetMax should give its table id for an enemy weapon and its hash for a player weapon, and HealAmount the reverse. It is also worth checking that both spans contain every name exactly once, without asserting positions. The uniqueness rule itself needs no test at run time, since a table that breaks it never compiles.

@@ -7,6 +7,10 @@
  * Nothing here is modified at run time, so the calls need no order.
  */
 #include "tools/writers/LevelStreamFieldNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/ResourceFields.h"
 #include "effects/GrainFields.h"
@@ -26,12 +30,26 @@
 using Level = LevelDataRecord;
 namespace PlayerField = PlayerLevelDataField;
 
+// Puts two lists of names into one table, the first list first. LevelStreamFieldNames hands out a
+// single span for a record type, so names that two types share can be written once only if each
+// type's table holds a copy of them; the compiler makes that copy here. The lengths come from the
+// arrays themselves, so adding an entry to either list needs no other change.
+template <size_t kFirst, size_t kSecond>
+consteval std::array<Name, kFirst + kSecond> JoinNames(const Name (&first)[kFirst],
+                                                       const Name (&second)[kSecond]) {
+  std::array<Name, kFirst + kSecond> joined{};
+  std::copy(first, first + kFirst, joined.begin());
+  std::copy(second, second + kSecond, joined.begin() + kFirst);
+  return joined;
+}
+
 // This one record type holds fields from three sets of ids, LevelDataRecord, GrainField and
 // PlayerLevelDataField, so the table mixes them. Where the reader keeps an array of ids, each
 // element gets its own name, and the index must match the reader's order. kShellShockColours is
 // indexed by the shell shock type less one, then by colour: 0 to 2 are bloom, 3 to 5 blur and 6 to
 // 8 flash, each as red, green, blue. ShellShock2BlurGreen is therefore [1][4]: row 2 - 1, column 3
-// + 1. A swapped index would still compile and put the value in another field.
+// + 1. An index used twice stops the build, but two indices exchanged with each other still compile
+// and put each value in the other's field.
 constexpr Name kLevelDataNames[] = {
     {"FarClipDistance", Level::kFarClipDistance},
     {"GrainIntensity", GrainField::kIntensity},
@@ -174,13 +192,12 @@
     {"ThrownMass", StaticObjectTypeField::kThrownMass},
 };
 
-// Nineteen of these names, ClipSize to ZoomFieldOfView and MeleeDamage, stand again in
-// kPlayerWeaponNames with the same WeaponField ids, because both record types carry the common
-// weapon fields. The two lists are separate, so renaming a shared field means changing both;
-// otherwise the old name goes on working in one type and is hashed in the other. AiAimOffsetMin
-// and AiAimOffsetMax are named for enemy weapons alone, while MinimumSpread, SpreadPerShot and
-// HealAmount are named for player weapons alone.
-constexpr Name kEnemyWeaponNames[] = {
+// The weapon fields named for both EnemyWeaponType and PlayerWeaponType records. The tables
+// kEnemyWeaponNames and kPlayerWeaponNames each take in this whole list, so a field renamed here
+// is renamed for both types, and a field added here gets its name in both. The list is no record
+// type's table by itself and has no entry in kTypes. A field to be named for only one of the two
+// types belongs in that type's own list below.
+constexpr Name kCommonWeaponNames[] = {
     {"ClipSize", WeaponField::kClipSize},
     {"FireInterval", WeaponField::kFireInterval},
     {"HeatPerShot", WeaponField::kHeatPerShot},
@@ -200,12 +217,22 @@
     {"ReloadOnlyWhenEmpty", WeaponField::kReloadOnlyWhenEmpty},
     {"ZoomFieldOfView", WeaponField::kZoomFieldOfView},
     {"MeleeDamage", WeaponField::kMeleeDamage},
+};
+
+// The weapon fields named for enemy weapons alone.
+constexpr Name kEnemyWeaponOwnNames[] = {
     {"AiAimOffsetMin", WeaponField::kAiAimOffsetMin},
     {"AiAimOffsetMax", WeaponField::kAiAimOffsetMax},
 };
 
-// "StaticMesh", "Texture" and the muzzle fields are read by the hash of their own names.
-constexpr Name kPlayerWeaponNames[] = {
+// The whole table of EnemyWeaponType records.
+constexpr auto kEnemyWeaponNames = JoinNames(kCommonWeaponNames, kEnemyWeaponOwnNames);
+
+// The weapon fields named for player weapons alone. "StaticMesh", "Texture" and the muzzle fields
+// are read by the hash of their own names. PropertyInteger34 has the id that AiAimOffsetMax has in
+// an enemy weapon record, so AiAimOffsetMax cannot move to kCommonWeaponNames: the player table
+// would then hold two names for one field, which stops the build.
+constexpr Name kPlayerWeaponOwnNames[] = {
     {"Skeleton", PlayerWeaponField::kSkeleton},
     {"SkinnedMesh", PlayerWeaponField::kSkinnedMesh},
     {"AnimationFolder", PlayerWeaponField::kAnimationFolder},
@@ -268,33 +295,18 @@
     {"KeptInteger3", PlayerWeaponField::kKeptInteger3},
     {"KeptInteger4", PlayerWeaponField::kKeptInteger4},
     {"KeptInteger5", PlayerWeaponField::kKeptInteger5},
-    {"ClipSize", WeaponField::kClipSize},
-    {"FireInterval", WeaponField::kFireInterval},
-    {"HeatPerShot", WeaponField::kHeatPerShot},
-    {"OverheatThreshold", WeaponField::kOverheatThreshold},
-    {"BulletSpeed", WeaponField::kBulletSpeed},
-    {"ProjectileBulletType", WeaponField::kProjectileBulletType},
-    {"ThrownBulletType", WeaponField::kThrownBulletType},
-    {"WeaponClass", WeaponField::kWeaponClass},
-    {"NpcSpread", WeaponField::kNpcSpread},
-    {"CameraKick", WeaponField::kCameraKick},
-    {"CameraKickRestore", WeaponField::kCameraKickRestore},
-    {"SoundIndex", WeaponField::kSoundIndex},
-    {"BulletsPerShot", WeaponField::kBulletsPerShot},
-    {"AmmoCapacity", WeaponField::kAmmoCapacity},
-    {"LoopingFireSound", WeaponField::kLoopingFireSound},
-    {"AiWeaponFlag", WeaponField::kAiWeaponFlag},
-    {"ReloadOnlyWhenEmpty", WeaponField::kReloadOnlyWhenEmpty},
-    {"ZoomFieldOfView", WeaponField::kZoomFieldOfView},
     {"MinimumSpread", WeaponField::kMinimumSpread},
     {"SpreadPerShot", WeaponField::kSpreadPerShot},
     {"RecordFlag87B71023", WeaponField::kRecordFlag87B71023},
-    {"MeleeDamage", WeaponField::kMeleeDamage},
     {"HealAmount", WeaponField::kHealAmount},
     {"PlayerFlag6ADEAAB8", WeaponField::kPlayerFlag6ADEAAB8},
     {"PropertyFloat31", PlayerWeaponField::kPropertyFloat31},
     {"PropertyInteger34", PlayerWeaponField::kPropertyInteger34},
 };
+
+// The whole table of PlayerWeaponType records. The common names come first, as in the enemy
+// weapons' table; a lookup does not depend on the order, since no name stands twice.
+constexpr auto kPlayerWeaponNames = JoinNames(kCommonWeaponNames, kPlayerWeaponOwnNames);
 
 // SniperScope is also a name in kPlayerWeaponNames, but there it stands for
 // PlayerWeaponField::kSniperScope and here for WeaponModifierField::kSniperScope. The type of the
@@ -384,6 +396,34 @@
     {"ThrownBulletType", kThrownBulletNames},
 };
 
+// Whether two names are the same text. The check below compares every pair of a table while
+// compiling, and compilers limit that work, so this stops at the first difference instead of
+// measuring both texts as std::string_view would.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each table listed in kTypes holds every name once and every id once. A name standing
+// twice would hide its second entry, which is easy to miss when one of the two comes from a shared
+// list. An id standing twice means two names for one field, as when an index is copied from the
+// line above. The same name or id in the tables of different types is no fault.
+consteval bool TablesHaveNoRepeats() {
+  for (const TypeNames& entry : kTypes) {
+    const std::span<const Name> names = entry.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = i + 1; j < names.size(); ++j) {
+        if (names[i].id == names[j].id || SameText(names[i].name, names[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesHaveNoRepeats(), "a table in kTypes holds a field name or a field id twice");
+
 }  // namespace
 
 // Takes the type as an id because that is all a parsed resource keeps of it. This also means a
@@ -410,8 +450,7 @@
 // unknown names has to search the table from LevelStreamFieldNames first. The "@" form for a bare
 // number is not understood here; the parser strips it before calling.
 uint32_t LevelStreamFieldId(uint32_t type, std::string_view name) {
-  // An entry listed twice under one name would give the id of the first, so a later duplicate in a
-  // table has no effect.
+  // At most one entry can match: the build stops when a table in kTypes holds a name twice.
   for (const LevelStreamFieldName& entry : LevelStreamFieldNames(type)) {
     // The comparison covers the whole name and tells capitals from small letters: "clipsize" does
     // not match "ClipSize" and goes on to the hash below.
